When something goes wrong while a schedule line is being printed, for example a line of an unknown kind or a value the job rejects, the exception leaves that line's block open in the print job. The caller is then left with a job whose block is never ended. The status of a normal block end is also dropped, so a line whose block fails to end still counts as printed. A block that was opened should be ended whatever happens, with the same exception reaching the caller. When ending a block fails, BlockPrint and BlockPrint2 should answer false and Printout should stop quietly.

PrintBlock opens a block with StartBlock, looks up the line, works out the kind for the list being printed, puts the values and calls EndBlock at the bottom. The bottom call is reached only when everything in between returns normally. The code in between is allowed to throw, and PrintBlock catches nothing on the way out.

There are several ways to leave early. PrintLine throws for a place past the last line. The default branch of the switch throws kLineKubunError for a kind it does not know. The three put helpers lead to PutData, which passes the job's status to PrintErrorCheck, and that throws for a status other than 1. All of these happen after StartBlock has answered 1, so each of them abandons an open block.

This matters because the caller owns the job and ends it after Printout. CPCCust documents 13 as the status for calls that come out of order, and it describes blocks as something that is started and ended. How EndPcust treats a block that is still open still has to be checked, but this code should not depend on it. Whoever opens the block should end it.

The second gap is on the normal path. EndBlock answers a status like every other job call, and PrintBlock discards it and returns true. The loop in Printout stops when BlockPrint returns false, so a failed start ends the printing, while a failed end does not and the loop goes on to the next line.

Take a line with LineKubun 9, Line2SpaceFlag 0 and blockNo 1. Today StartBlock("BL_01") answers 1, kind becomes 9, the switch falls to default and Throw(kLineKubunError) leaves the function. StartBlock has been called once and EndBlock not at all. With the new code the same exception is thrown with the same message, but EndBlock is called once before it goes further up.

For the other gap, suppose EndBlock answers 20 for the line at l = 0 of the first page. Today BlockPrint returns true and Printout moves on to l = 1, pushing more values into a job that has already failed. With the new code BlockPrint returns false and Printout returns at once. The job keeps its first failure, so its result still says 20.

I put the start, the end and the failure handling into one small template, InBlock, which takes the job, the block name and a body to run. The class already uses this shape: Traced takes a method name and a lambda and deals with the exception on its way out. InBlock does the same for the block, so PrintBlock reads as one body run inside one block.

An alternative is to look up the line and check its kind before StartBlock. That would cover the index and kind errors, but not a rejected value, which can only come up once the block is open. It would also change the order of outcomes: a job that cannot open a block ends quietly today, and a missing line would then throw before the job was asked. I keep StartBlock first for that reason.

A guard object that ends the block in its destructor would work as well. The normal path needs the status of EndBlock, however, so the guard would need an explicit close, a flag that it has been closed and deleted copy operations. Two explicit calls in a function template are shorter and show clearly which status is used and which is ignored.

On the failure path the status of EndBlock is ignored on purpose. The exception already in flight is the cause the caller needs, and the job keeps its first failure anyway. Calling EndBlock inside the handler should be safe, because CPCCust answers an internal failure as 100, so I do not expect a second exception to replace the first. The handler uses a bare throw, so the same exception object continues and the trace entries added by Traced stay in their present order.

The handler catches everything, not only CJVException. A std::bad_alloc from formatting an item name, for instance, would abandon the block just as surely as the program's own exception. InBlock neither translates nor swallows anything, so catching broadly hides no error.

When StartBlock fails, EndBlock is still called and false is returned, exactly as now. The choice of kind for each list also keeps its rules: the second list goes by Line2Kubun with 0 meaning blank, and the first list is blank when Line2SpaceFlag is 1. That code only moves into the body passed to InBlock, and its comment moves with it.

False from BlockPrint and BlockPrint2 now has one more meaning, namely a block that could not be ended. Printout already treats false as a quiet stop, and the job's own result explains it, which is how a failed start is handled. Throwing for a failed end would instead make two neighbouring failures of the same job behave differently. I note the wider meaning in comments at Printout and BlockPrint. If the last block of a page fails to end, FixPageData is skipped for that page, which is acceptable since the job has already failed.

Tests should pin three things. A line of an unknown kind, and a value the job rejects, must throw with the same message and trace as before and leave no block open, which a following StartBlock on the same job could show. A job whose EndBlock fails must make BlockPrint return false and must make Printout return without an exception before the next line. A job that cannot open a block must still end Printout quietly.

@@ -48,6 +48,26 @@
   }
 }
 
+// Runs the body inside one block of the job. An opened block is ended whatever happens: an
+// exception of the body goes on to the caller only after the block's end, so that the owner of
+// the job can still end it in order. False when the block could not be opened or its end
+// failed; the job's own result then tells why.
+template <class Body>
+bool InBlock(CPCCust* job, const char* name, const Body& body) {
+  if (job->StartBlock(name) != 1) {
+    job->EndBlock();
+    return false;
+  }
+  try {
+    body();
+  } catch (...) {
+    // The exception is the cause to report; the status of this end adds nothing to it.
+    job->EndBlock();
+    throw;
+  }
+  return job->EndBlock() == 1;
+}
+
 std::string EraName(int32_t gengou) {
   return CJVYMDCalc::GetGengouName(StrFormat("%d", static_cast<int>(gengou)));
 }
@@ -57,6 +77,7 @@
 void CJVOutPutB60S6XXX::Printout(CPCCust* job) {
   Traced("Printout()", [&] {
     FixData(job);
+    // A block that the job could not open or could not end stops the printing quietly.
     for (int page = m_StartPage; page <= m_EndPage; ++page) {
       for (int l = 0; l < m_LinesPerPage; ++l) {
         if (!BlockPrint(job, page, l)) return;
@@ -131,6 +152,8 @@
   });
 }
 
+// BlockPrint and BlockPrint2 answer false for a block that could not be opened, and also for
+// one whose end failed: its line does not count as printed.
 bool CJVOutPutB60S6XXX::BlockPrint(CPCCust* job, int page, int l) {
   return Traced("BlockPrint()", [&] { return PrintBlock(job, page, l, 1); });
 }
@@ -140,39 +163,35 @@
 }
 
 bool CJVOutPutB60S6XXX::PrintBlock(CPCCust* job, int page, int l, int blockNo) {
-  if (job->StartBlock(blockNo == 1 ? kBlock1 : kBlock2) != 1) {
-    job->EndBlock();
-    return false;
-  }
-  const LineData& line = PrintLine(page, l);
-  // Each list prints by the kind of its own row, as the export reads them: the second list by
-  // Line2Kubun (a line without a second-list row is blank there), and the first list's place
-  // on a line that only carries the second list's total is blank. Reading the first list's
-  // kind for both printed the zero amounts of a blank second-list row as "0".
-  int kind = line.LineKubun;
-  if (blockNo == 2) {
-    kind = line.Line2Kubun == 0 ? static_cast<int>(LineData::kSpace) : line.Line2Kubun;
-  } else if (line.Line2SpaceFlag == 1) {
-    kind = LineData::kSpace;
-  }
-  switch (kind) {
-    case 1:
-    case 2:
-    case 7:
-      PutBlockItems(job, line, blockNo);
-      break;
-    case LineData::kTextOnly:
-      PutBlockTexts(job, line, blockNo);
-      break;
-    case LineData::kSpace:
-      // A blank line prints empty, but for the first list of the lump-sum form before H18.
-      if (blockNo == 1 && m_FormNo == 6610) PutLumpSumBlank(job, line, l);
-      break;
-    default:
-      Throw(kLineKubunError);
-  }
-  job->EndBlock();
-  return true;
+  return InBlock(job, blockNo == 1 ? kBlock1 : kBlock2, [&] {
+    const LineData& line = PrintLine(page, l);
+    // Each list prints by the kind of its own row, as the export reads them: the second list
+    // by Line2Kubun (a line without a second-list row is blank there), and the first list's
+    // place on a line that only carries the second list's total is blank. Reading the first
+    // list's kind for both printed the zero amounts of a blank second-list row as "0".
+    int kind = line.LineKubun;
+    if (blockNo == 2) {
+      kind = line.Line2Kubun == 0 ? static_cast<int>(LineData::kSpace) : line.Line2Kubun;
+    } else if (line.Line2SpaceFlag == 1) {
+      kind = LineData::kSpace;
+    }
+    switch (kind) {
+      case 1:
+      case 2:
+      case 7:
+        PutBlockItems(job, line, blockNo);
+        break;
+      case LineData::kTextOnly:
+        PutBlockTexts(job, line, blockNo);
+        break;
+      case LineData::kSpace:
+        // A blank line prints empty, but for the first list of the lump-sum form before H18.
+        if (blockNo == 1 && m_FormNo == 6610) PutLumpSumBlank(job, line, l);
+        break;
+      default:
+        Throw(kLineKubunError);
+    }
+  });
 }
 
 const LineData& CJVOutPutB60S6XXX::PrintLine(int page, int l) const {
